`temperature_weighted` returns a wrong finite mean when the total of the Boltzmann weights overflows to infinity or sinks into the subnormal range, for example at large beta. It should give the properly weighted mean there too, and ordinary inputs must keep their present results.

`temperature_weighted` sums `weighted` and `total` with the plain weights count * exp(-beta * v), divides them, and returns the quotient whenever it is finite. Only a non-finite quotient reaches `temperature_weighted_shifted`, which lowers every exponent by the largest one. The flaw is that a finite quotient does not prove that the weights were representable. With values -0.1 and -0.1, counts of 1 and beta 7097, each weight is about 1.65e308, so `total` is infinite while `weighted` is only about -3.3e307. The quotient is -0.0 and is returned, although the mean is -0.1. At the other end, values 744 and 745 with beta 1 give weights of two and one smallest subnormal steps. The result is therefore about 744.333 instead of about 744.269.

The quotient cannot reveal either case, but `total` can. I accept the plain result only when it is finite and `std::isnormal(total)` holds, which rules out zero, subnormal, infinite and NaN totals. If `total` is normal, the rounding of any single subnormal weight is negligible beside it. Using the shifted form for every ordinary input would also be correct, but it could change the last bits of ordinary results, so I keep the plain sums and their order of addition and use the shifted form only where the plain weights fail.

Sending more inputs to the helper needs one safeguard. A value of 1e308 with count 2 and beta 7.3e-306 has a subnormal total, yet its plain quotient is finite and close to 1e308. In the shifted form the weight becomes the count, so the weighted sum is probably 2e308, which overflows. The plain result therefore has to win when it is finite and the shifted one is not. When the helper returns none, because a value is NaN or infinite, the plain result stands as it does today. When the plain result is not finite, the shifted one is still used whatever it is.

The helper's comment speaks only of overflow, so it should also mention subnormal weights. The signature is unchanged, and the Python method that calls this function simply receives the better number. Tests should pin -0.1 and about 744.269 for the two examples, a finite result for the 1e308 case, and an unchanged result for an ordinary input.

@@ -104,8 +104,9 @@
 
 // The Boltzmann mean again with every exponent lowered by the largest one,
 // -beta * v_min (v_min the smallest value of a sample that has a count): the
-// weights keep their ratios, the largest becomes its count, and no
-// exponential overflows. Only for finite values (a NaN or infinite value
+// weights keep their ratios, the largest becomes its count, no exponential
+// overflows, and the weights that matter keep their full precision instead
+// of turning subnormal. Only for finite values (a NaN or infinite value
 // makes the plain formula's answer the right one); none otherwise.
 std::optional<double> temperature_weighted_shifted(const std::uint64_t* c, const double* v, std::size_t m,
                                                    double beta) {
@@ -180,8 +181,16 @@
     total += w;
   }
   double result = weighted / total;
-  if (std::isfinite(result)) return result;
-  return temperature_weighted_shifted(counts.data(), values->data(), m, beta).value_or(result);
+  // A finite quotient alone proves nothing: small values over an infinite
+  // total give 0, and a subnormal total has lost the ratios of its weights.
+  bool finite = std::isfinite(result);
+  if (finite && std::isnormal(total)) return result;
+  std::optional<double> shifted =
+      temperature_weighted_shifted(counts.data(), values->data(), m, beta);
+  // The shifted weights are larger than subnormal ones, so their products
+  // with huge values may overflow where the plain ones did not.
+  if (!shifted || (finite && !std::isfinite(*shifted))) return result;
+  return *shifted;
 }
 
 Result<double> Solution::cvar(double alpha, std::optional<ValueSource> source) const {
